When a check in the decoder tests fails, its output is hard to act on. A sample found on the wrong channel is reported without that channel's name, and channel and step appear as two unrelated failures. The value table is worse: its cases are known only by number, and their contents print as raw bytes.

Failures about a sample's position should state the expected and the actual channel and step in words. Table cases should have readable names and readable values. The alternating-records and incomplete-step tests should also check the position of every kept sample.

The tests establish where a sample belongs by comparing two things separately: `SensorType()` against an enumerator such as `stPulse`, and `SampleNumber()` against a step number. As checks they are correct. The weakness is what they say when they fail, because the reader has to put the two halves together and translate one of them.

`TSensorType` is a plain enumeration over `uint8_t`, and nothing in the program gives googletest a name for its values. `EXPECT_EQ` repeats the source expression, so the expected side still reads `stPulse`. The actual side is only the value of whatever `SensorType()` returned. The enumerator's name, which is the interesting half of a layout failure, has to be looked up by hand.

Take index 3 in the test with `smSmart0 | smPulse`, and suppose a decoder mistake puts that record on `stSmart0` of step 1. Today the `SensorType()` comparison fails with an unnamed value and the `SampleNumber()` comparison passes silently. The output never says that the step was right. I want one line instead: expected stPulse of step 1, got stSmart0 of step 1.

So I combine the two comparisons in `IsSampleOf`, which returns a `testing::AssertionResult`. It succeeds only when both the channel and the step match, so it is exactly as strict as the pair it replaces. On failure it describes both positions with the same small function, `Position`, so the expected and actual halves always have the same form and can be compared at a glance.

The obvious alternative is a stream operator or a `PrintTo` for `TSensorType`. For argument-dependent lookup to find it, it would have to live in namespace `pyralo`, beside the enumeration. Defining it there from one test source is fragile: another test source could define its own version, or print the same type without having seen this one. Functions in the unnamed namespace avoid that problem, at the cost of being called explicitly.

`ChannelName` uses an array of `SensorTypeCount` names indexed by the enumerator, spelled as the tests spell them, so a message can be searched for in the source. The array depends on the order of the enumeration, which a comment states. A value outside the eight channels must not read past the array, because a broken decoder is precisely when this code runs. Such a value is printed as a number, for example `TSensorType(9)`.

The test about the `smSmartAll` bit compares the whole of `ChannelOrder()` with a vector holding only `stSmart0`. I keep that comparison as it is and append the recorded channels by name. If the extra bit did become a channel, the message would list what was recorded. For an empty order, `ChannelNames` says "no channel", since a blank after "recorded:" would look like a fault in the message itself.

Stating a position now takes one line, which makes it cheap to close a gap in the layout tests. The alternating test looks closely at indices 2 and 3, both in step 1, and says nothing about where indices 0 and 1 sit. By the same arithmetic, with two channels, index 0 is `stSmart0` of step 0 and index 1 is `stPulse` of step 0, so I check those too.

The incomplete-step test has three channels and keeps six samples, but it only establishes the channel of index 5. I go through all the kept samples and expect the order `stSmart0`, `stTemperature`, `stAnalog` to repeat, with the step being the index divided by three. I write that order out in the test and do not take it from `ChannelOrder()`, since otherwise a wrong order could agree with itself. The loop runs to the actual size of the list, so it does not index past the end if too few samples are kept. The existing size check of 6 still catches that case. The explicit check on index 5 stays and now covers its step as well.

The value table has a different cause for the same trouble. `ValueCase` is a struct with no printer, so googletest falls back to dumping its bytes as the parameter. Without a name generator, the five cases are numbered 0 to 4. A failure of the `INT32_MIN` case is therefore reported as number 3 plus a row of bytes, and the reader has to count entries in the source to find it.

I give each case a name and pass a generator that returns it, so the same case ends in `Lowest` and not in 3. googletest restricts these names to letters, digits and underscores and requires them to be unique, which is why they are single words such as `NegativeFraction` and not the numbers themselves; a minus sign or a decimal point would be rejected. The lambda's parameter is called `test` because the macro probably has an `info` of its own, and shadowing it could raise a warning.

`PrintTo` for `ValueCase` can safely sit beside the struct, because the type belongs to this file and lookup finds the function there. The default stream precision of six significant digits would show 21474836.47 as 2.14748e+07, which hides the very digits that case is about. Ten digits are enough for both ends of the range, so `INT32_MIN` reads as -2147483648 hundredths -> -21474836.48. The previous precision is restored afterwards, because the stream belongs to googletest.

The raw and expected numbers of the five cases stay the same, and so does the comment explaining why -250 and the two extremes are there. What does change for anyone running the tests is the ending of the parameterised test names. A filter that picks a case by its number will no longer match and has to use the word. I think such filters are unlikely, but it is worth checking whether a saved test configuration has one.

The messages themselves need no tests of their own. What matters is that the position checks still pin both channel and step, and that all five value cases still run under distinct names. I can confirm the wording by temporarily expecting a wrong channel in one check and a wrong value in one table entry, then reading the output. The new position checks should pass with the decoder as it stands, since they follow from the same rule that already places indices 2, 3 and 5.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace pyralo;
 using namespace pyralo::fixtures;
@@ -21,6 +24,44 @@
 // The warning text in IncompleteLastStepKeepsCompleteStepsAndWarns and the step times in
 // StepTimesAndValueByChannel spell out this same moment, so they must change together.
 const TClockDateTime Start = Clock(2026, 12, 16, 10, 0, 0);
+
+// The enumerator's name for failure messages, since a TSensorType prints without one.
+std::string ChannelName(TSensorType channel) {
+    // Indexed by TSensorType, so the names must keep the order of the enumeration.
+    static constexpr std::array<const char*, SensorTypeCount> names = {
+        "stSmart0", "stSmart1",      "stSmart2", "stSmart3",
+        "stSmart4", "stTemperature", "stAnalog", "stPulse"};
+    const size_t index = channel;
+    // A broken decoder may hand out any value, and the message must survive that.
+    if (index >= names.size())
+        return "TSensorType(" + std::to_string(index) + ")";
+    return names[index];
+}
+
+// Several channels in the given order, as in "stSmart0, stPulse".
+std::string ChannelNames(const std::vector<TSensorType>& channels) {
+    std::string text;
+    for (TSensorType channel : channels) {
+        if (!text.empty())
+            text += ", ";
+        text += ChannelName(channel);
+    }
+    return text.empty() ? "no channel" : text;
+}
+
+// Where a sample sits in its series, as in "stPulse of step 1".
+std::string Position(TSensorType channel, int32_t step) {
+    return ChannelName(channel) + " of step " + std::to_string(step);
+}
+
+// Checks channel and step together, so that a failure gives both positions in one line.
+testing::AssertionResult IsSampleOf(const TSample& sample, TSensorType channel, int32_t step) {
+    if (sample.SensorType() == channel && sample.SampleNumber() == step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Position(channel, step) << ", got "
+           << Position(sample.SensorType(), sample.SampleNumber());
+}
 
 // Two channels and four records make two steps: Smart0 and Pulse of step 0, then Smart0 and Pulse
 // of step 1.
@@ -38,19 +79,21 @@
     ASSERT_EQ(s.Samples().size(), 4u);
     EXPECT_EQ(s.StepCount(), 2u);
 
+    // Indices 0 and 1 are the two channels of step 0.
+    EXPECT_TRUE(IsSampleOf(s.Samples()[0], stSmart0, 0));
+    EXPECT_TRUE(IsSampleOf(s.Samples()[1], stPulse, 0));
+
     // Index 3 is 1 * 2 + 1, so this is step 1 of the second channel. A pulse count is not divided
     // by 100, and Avg gives 20.0 for a raw 20.
     const TSample third = s.Samples()[3];
-    EXPECT_EQ(third.SensorType(), stPulse);
-    EXPECT_EQ(third.SampleNumber(), 1);
+    EXPECT_TRUE(IsSampleOf(third, stPulse, 1));
     EXPECT_EQ(third.Avg(), 20.0);
     EXPECT_EQ(third.PulseSample().Integral, 20u);
 
     // Index 2 is step 1 of the first channel. Rec takes minimum, maximum and average in that
     // order, and the raw 6 stays readable through Sample() beside the converted 0.06.
     const TSample second = s.Samples()[2];
-    EXPECT_EQ(second.SensorType(), stSmart0);
-    EXPECT_EQ(second.SampleNumber(), 1);
+    EXPECT_TRUE(IsSampleOf(second, stSmart0, 1));
     EXPECT_DOUBLE_EQ(second.Min(), 0.04);
     EXPECT_DOUBLE_EQ(second.Max(), 0.05);
     EXPECT_DOUBLE_EQ(second.Avg(), 0.06);
@@ -66,17 +109,27 @@
         TRegistrations{Registration(smSmart0 | smSmartAll, Start, 60, {Rec(1, 1, 1), Rec(2, 2, 2)})});
     const TMeasurementSerie& s = parser.MeasurementSeries()[0];
     EXPECT_EQ(s.ActiveChannelCount(), 1);
-    EXPECT_EQ(s.ChannelOrder(), std::vector<TSensorType>{stSmart0});
+    EXPECT_EQ(s.ChannelOrder(), std::vector<TSensorType>{stSmart0})
+        << "recorded: " << ChannelNames(s.ChannelOrder());
     EXPECT_EQ(s.StepCount(), 2u);
-    EXPECT_EQ(s.Samples()[1].SensorType(), stSmart0);
-    EXPECT_EQ(s.Samples()[1].SampleNumber(), 1);
-}
-
-// A raw value in hundredths and the value in units it must become.
+    EXPECT_TRUE(IsSampleOf(s.Samples()[1], stSmart0, 1));
+}
+
+// A raw value in hundredths and the value in units it must become. The name ends the name of the
+// test, so it may hold only letters, digits and underscores and must differ from case to case.
 struct ValueCase {
+    const char* name;
     int32_t raw;
     double expected;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    // The default of 6 digits would shorten 21474836.47 to 2.14748e+07.
+    const std::streamsize precision = os->precision(10);
+    *os << c.raw << " hundredths -> " << c.expected;
+    os->precision(precision);
+}
 
 class FileParserValues : public testing::TestWithParam<ValueCase> {};
 
@@ -96,9 +149,14 @@
 // -250 must give -2.5, where integer division would give -2. The two ends of the int32_t range
 // check that the conversion neither overflows nor loses digits.
 INSTANTIATE_TEST_SUITE_P(Table, FileParserValues,
-                         testing::Values(ValueCase{-250, -2.5}, ValueCase{123456, 1234.56},
-                                         ValueCase{0, 0.0}, ValueCase{INT32_MIN, -21474836.48},
-                                         ValueCase{INT32_MAX, 21474836.47}));
+                         testing::Values(ValueCase{"NegativeFraction", -250, -2.5},
+                                         ValueCase{"TwoDecimals", 123456, 1234.56},
+                                         ValueCase{"Zero", 0, 0.0},
+                                         ValueCase{"Lowest", INT32_MIN, -21474836.48},
+                                         ValueCase{"Highest", INT32_MAX, 21474836.47}),
+                         [](const testing::TestParamInfo<ValueCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(FileParser, PulseCountWithTopBitSetStaysPositive) {
     // Read as a signed number this would be negative. A double has 53 significant bits, so the
@@ -128,9 +186,14 @@
     const TMeasurementSerie& s = parser.MeasurementSeries()[0];
     EXPECT_EQ(s.Samples().size(), 6u);
     EXPECT_EQ(s.StepCount(), 2u);
+    // The order is spelled out here, because one taken from the series could be wrong with it.
+    const std::vector<TSensorType> order{stSmart0, stTemperature, stAnalog};
+    for (size_t i = 0; i < s.Samples().size(); ++i)
+        EXPECT_TRUE(IsSampleOf(s.Samples()[i], order[i % order.size()], int32_t(i / order.size())))
+            << "at index " << i;
     // Index 5 is 1 * 3 + 2, the analog channel of step 1, and record 5 reads as 0.05. Record 6,
     // the start of step 2, is gone.
-    EXPECT_EQ(s.Samples()[5].SensorType(), stAnalog);
+    EXPECT_TRUE(IsSampleOf(s.Samples()[5], stAnalog, 1));
     EXPECT_DOUBLE_EQ(s.Samples()[5].Avg(), 0.05);
     EXPECT_EQ(parser.MeasurementSeries()[1].Samples().size(), 1u);
 
